The output guard tests cover a partial left by a killed job, which the next job in the folder must remove. No test covers the opposite case, a partial whose writer is still at work while another job of a different kind writes beside it. Losing that file would ruin a running conversion, so this should be pinned for RAW, rewrap and H.265 writers, with both outputs whole at the end. The second-writer test also needs work: it hangs if its first writer fails early, and it checks only for partials although it claims nothing else is left.

The header comment of these tests lists what the guards promise, and one item is a partial left by a killed job, which the next job in the folder removes. That promise has a dangerous neighbour. A cleanup that removes a dead job's partial must not touch the partial of a job that is still running. The comment does not mention that side, and I want it stated there and tested.

From what I know of the program, the contract is already clear. `FolderLease` is a shared hold on a folder while outputs are written into it, and left-over partials are only cleaned from folders that nobody holds. `PartialFile` owns such a lease for its lifetime. So a test that expects a live partial to survive should pass with the program as it stands. Where the file system has no locks, nothing is cleaned, so the expectation holds there too.

The test needs a job that is reliably in the middle of its output while another job runs. The second-writer test already has such a job. It forks a child, the child writes a byte at its first progress call and then blocks on a pipe, and the parent continues once the byte arrives. This machinery sits inline in the loop body, with two pipes, a fork, three exit codes and a wait, so a second test would have to copy all of it.

I therefore move that sequence into a small class, `HeldWriter`, which both tests use. Its constructor forks the job and returns once the job is holding or has failed to get there. `finish()` lets the job continue and returns its exit status. The alternative is a thread in the same process, but that would be a weaker test, because the guards are about writers in any process and file locks may behave differently inside one process. A forked child keeps the situation real.

Moving the code also lets me fix a weakness in the present handshake. The parent keeps `toParent[1]` open while it reads from `toParent[0]`. If the child's job throws before its first progress call, the child leaves with `_exit(2)`, but the pipe still has a writer, namely the parent itself. The read never sees end of file and the test hangs instead of failing.

As an example, suppose the `Kind::raw` job in the child throws while opening its output. Under the present lines the parent blocks in `::read` for good, and the `ASSERT_EQ` around it never gets a value to judge. Under the new lines the parent closes its copy of the write end before reading, so the child's exit makes the read return 0. Then `holding()` is false, and the `ASSERT_TRUE` reports the failure at once.

The other pipe needs the opposite treatment. The parent keeps its own read end of `toChild_` open, so that writing the release byte to a child that has already died does not raise SIGPIPE and kill the test process. The child closes its inherited write end of that pipe. If the parent dies and no other process holds a write end, the child's read then ends and it exits with 3 instead of waiting forever.

An assertion can also return from a test while a child is still holding. The destructor calls `finish()` first, so such a child is released and reaped and does not outlive the test. `finish()` sets `child_` to -1, which makes a second call harmless. If the release byte cannot be written, or the child does not exit normally, the result is -1, so comparing it with 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` check.

The second-writer test ends with a comment saying that the first writer's output is in place and nothing else is left, but its loop only rejects names that contain `.partial`. For the raw-then-rewrap case, a stray `A001.tmp` in the folder would pass today. I compare the whole listing instead: for a first writer of `Kind::raw` it must be exactly `A001.R3D` and `A001.RMD`. That rules out every partial as before, and any other leftover as well.

The expected names follow a rule that the killed-job test already uses for its RAW jobs, where an R3D output has an `.RMD` beside it and a movie stands alone. In these tests rewraps also run with their sidecar switched on, so the same rule applies to them. I put it in `outputNames`. The choice of a job of another kind becomes `otherKind`, because the killed-job test and the new one need the same pairing. The killed-job test keeps its exact expectation and only gets it from the helper.

Order matters in the new test. The existing comments say that a process that forks must not have the OpenCL device open yet, and the jobs written beside the live writers run to their end in the parent, where they may open it. So all three writers have to be forked and holding before the parent runs any job. That is why they are kept in a vector of `unique_ptr`, and why the test starts with the same `freshProcess()` check as the other forking tests.

For each kind, the parent then writes `B001` into the folder where `A001` is half written. With a held rewrap, the job beside it is a RAW one, and the listing must be `.A001.partial.R3D`, `B001.R3D` and `B001.RMD`. If the cleanup wrongly treated the live partial as stale, the first name would be missing and the comparison would fail right there.

After that, the held writer is told to finish and must exit with 0. Both `A001` and `B001` must pass `expectOutputOf`, and the folder must hold just the finished names of the two jobs. This half matters because a listing alone would not prove that the first job can still complete. A partial that was removed and recreated under the same name could look right while the first writer had lost its file.

I place the new test directly before the killed-job one, since the two describe the two sides of the same cleanup rule. The header comment gains the matching clause. Only the tests change: the jobs, the refusal text and the existing expectations about the second writer stay as they are.

@@ -1,7 +1,8 @@
 // The outputs of every job kind (RAW recompression, rewrap, H.265 export): one
 // writer per destination in any process, never through a symbolic link, never
 // over a file that is not the same clip's output, one partial left by a killed
-// job that the next job in the folder removes, and sidecars that go with their clip.
+// job that the next job in the folder removes, a live writer's partial that such
+// a job leaves alone, and sidecars that go with their clip.
 #include "ClipBuilder.hpp"
 #include "CoreHelpers.hpp"
 #include "EncodedClip.hpp"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +98,16 @@
     return names;
 }
 
+// A kind to write beside a job of the given one.
+Kind otherKind(Kind kind) { return kind == Kind::raw ? Kind::h265 : Kind::raw; }
+
+// The files a finished job of the kind leaves, sorted: an R3D clip has its sidecar.
+std::vector<std::string> outputNames(const std::string& stem, Kind kind) {
+    std::vector<std::string> names{stem + extensionOf(kind)};
+    if (kind != Kind::h265) names.push_back(stem + ".RMD");
+    return names;
+}
+
 // The output holds a complete conversion of the clip.
 void expectOutputOf(const fs::path& output, const ClipInfo& clip) {
     EXPECT_TRUE(OutputNaming::comesFrom(output, clip.url)) << output;
@@ -109,6 +121,61 @@
 std::string busyText(const fs::path& destination) {
     return destination.filename().string() + ": outra conversão está a escrever este ficheiro neste momento";
 }
+
+// A job in a process of its own that holds still in the middle of its output, at
+// its first progress call, until finish(). It forks, so it must be made before
+// this process opens an OpenCL device.
+class HeldWriter {
+public:
+    HeldWriter(Kind kind, const ClipInfo& clip, const fs::path& destination) {
+        if (pipe(toParent_) != 0 || pipe(toChild_) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(toChild_[1]);
+            bool held = false;
+            try {
+                runJob(kind, clip, destination, [&](int, int) {
+                    if (held) return;
+                    held = true;
+                    char byte = 0;
+                    if (::write(toParent_[1], "x", 1) != 1 || ::read(toChild_[0], &byte, 1) != 1) _exit(3);
+                });
+            } catch (...) {
+                _exit(2);
+            }
+            _exit(0);
+        }
+        // Closed here, so that a job that ends before it holds ends the read too.
+        close(toParent_[1]);
+        toParent_[1] = -1;
+        char byte = 0;
+        holding_ = ::read(toParent_[0], &byte, 1) == 1;
+    }
+    ~HeldWriter() {
+        finish();
+        for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]})
+            if (fd >= 0) close(fd);
+    }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    // Whether the job got as far as its first progress call.
+    bool holding() const { return holding_; }
+
+    // Lets the job run to its end; its exit status, -1 when it did not exit by itself.
+    int finish() {
+        int status = -1;
+        if (child_ > 0 && ::write(toChild_[1], "x", 1) == 1) waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    int toParent_[2] = {-1, -1};
+    int toChild_[2] = {-1, -1};
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
 
 class OutputGuard : public ::testing::Test {
 protected:
@@ -126,40 +193,16 @@
         SCOPED_TRACE(std::string(nameOf(c.first)) + " then " + nameOf(c.second));
         const fs::path destination = dir / nameOf(c.first) / ("A001" + extensionOf(c.first));
         fs::create_directories(destination.parent_path());
-        // The first writer, in a process of its own, holds still in the middle of
-        // its output until the second one has tried.
-        int toParent[2], toChild[2];
-        ASSERT_EQ(pipe(toParent), 0);
-        ASSERT_EQ(pipe(toChild), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            bool held = false;
-            try {
-                runJob(c.first, clip, destination, [&](int, int) {
-                    if (held) return;
-                    held = true;
-                    char byte = 0;
-                    if (::write(toParent[1], "x", 1) != 1 || ::read(toChild[0], &byte, 1) != 1) _exit(3);
-                });
-            } catch (...) {
-                _exit(2);
-            }
-            _exit(0);
-        }
-        char byte = 0;
-        ASSERT_EQ(::read(toParent[0], &byte, 1), 1);
+        // The first writer holds still until the second one has tried.
+        HeldWriter writer(c.first, clip, destination);
+        ASSERT_TRUE(writer.holding());
         const KQError e = test::errorOf([&] { runJob(c.second, clip, destination); });
         EXPECT_EQ(e.detail(), busyText(destination));
         EXPECT_FALSE(fs::exists(destination));
-        ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+        EXPECT_EQ(writer.finish(), 0);
         // The first writer's output is whole and in place; nothing else is left.
         expectOutputOf(destination, clip);
-        for (const std::string& name : filesIn(destination.parent_path()))
-            EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
+        EXPECT_EQ(filesIn(destination.parent_path()), outputNames("A001", c.first));
     }
 }
 
@@ -221,6 +264,39 @@
     }
 }
 
+TEST_F(OutputGuard, AJobBesideALiveWriterLeavesItsPartialAlone) {
+    if (!test::freshProcess()) return;  // it forks, which must happen before a device starts
+    const ClipInfo clip = makeClip(dir / "A001.NEV", 6);
+    const Kind kinds[] = {Kind::raw, Kind::rewrap, Kind::h265};
+    // Every writer is held first: the jobs below may open the OpenCL device here.
+    std::vector<std::unique_ptr<HeldWriter>> writers;
+    for (Kind kind : kinds) {
+        const fs::path destination = dir / nameOf(kind) / ("A001" + extensionOf(kind));
+        fs::create_directories(destination.parent_path());
+        writers.push_back(std::make_unique<HeldWriter>(kind, clip, destination));
+        ASSERT_TRUE(writers.back()->holding()) << nameOf(kind);
+    }
+    for (size_t i = 0; i < writers.size(); ++i) {
+        const Kind kind = kinds[i], next = otherKind(kind);
+        SCOPED_TRACE(std::string(nameOf(next)) + " beside " + nameOf(kind));
+        const fs::path out = dir / nameOf(kind);
+        const fs::path destination = out / ("A001" + extensionOf(kind));
+        const fs::path written = out / ("B001" + extensionOf(next));
+        runJob(next, clip, written);
+        std::vector<std::string> expected = outputNames("B001", next);
+        expected.insert(expected.begin(), files::partialPath(destination).filename().string());
+        EXPECT_EQ(filesIn(out), expected);
+
+        // The held writer still completes its own output.
+        EXPECT_EQ(writers[i]->finish(), 0);
+        expectOutputOf(destination, clip);
+        expectOutputOf(written, clip);
+        expected = outputNames("A001", kind);
+        for (const std::string& name : outputNames("B001", next)) expected.push_back(name);
+        EXPECT_EQ(filesIn(out), expected);
+    }
+}
+
 TEST_F(OutputGuard, AKilledJobLeavesOnePartialThatTheNextJobInTheFolderRemoves) {
     if (!test::freshProcess()) return;  // it forks, which must happen before a device starts
     const ClipInfo clip = makeClip(dir / "A001.NEV", 6);
@@ -240,12 +316,9 @@
         const fs::path destination = out / ("A001" + extensionOf(kind));
         EXPECT_EQ(filesIn(out), std::vector<std::string>{files::partialPath(destination).filename().string()});
         // A job of another kind into the folder clears it.
-        const Kind next = kind == Kind::raw ? Kind::h265 : Kind::raw;
-        const fs::path written = out / ("B001" + extensionOf(next));
-        runJob(next, clip, written);
-        std::vector<std::string> expected{written.filename().string()};
-        if (next == Kind::raw) expected.push_back("B001.RMD");
-        EXPECT_EQ(filesIn(out), expected);
+        const Kind next = otherKind(kind);
+        runJob(next, clip, out / ("B001" + extensionOf(next)));
+        EXPECT_EQ(filesIn(out), outputNames("B001", next));
     }
 }
 
